In the scenario editor's empire command, the only way to change the empire being edited is its menu box. With no function picked, clicking an area only opens the base window, even while the prompt asks for an empire. Also, switching empires from the menu always brings up the political map with its legend, even when Areas, Claim, Ties or Court is still picked, so the function's prompt and map are lost. With no function picked, clicking an owned area should select its owner. A switch from the menu should keep the picked area function's map and prompt.

The empire command has two menus that work together. One chooses the empire being edited, which is held in ActiveEmp, and the other chooses what a click on an area does, which is held in SelCmd. Both weaknesses lie where the empire changes: one way of choosing an empire is missing, and the way that exists ignores the function that is already picked.

The missing way is in HandleAreaSelection. It shows the area in the base window, sets EditChangeFlag and reads ActiveEmp and the picked function. It then acts only through a switch on that function, guarded by IsEndeavourEmpire. With no function picked the value is NoFunction, so beyond opening the window the click has no effect on which empire is edited. That is awkward when AskForEmpire has just put "Select empire" and "to edit" on the map, because the empire is in plain view there and clicking it does not answer the question.

The second weakness is at the end of the empire menu's click handler. It puts out the old box, stores the new empire in ActiveEmp, lights the new box, updates the header and then always calls ShowMap with ModePolitical, -1 and true. Those lines never touch SelCmd, so a picked function stays picked. The map and the message panel, however, are set as if nothing were picked. For Claim and Ties the map mode is wrong for the work in hand, and for all four area functions the request for the legend probably covers the prompt.

Two inputs show the present behaviour. Suppose ActiveEmp is 0, no function is picked and the user clicks an area whose Owner is 3. The base window shows the area, e is read as 0, and ActiveEmp is still 0 afterwards. Now suppose empire 1 is edited with Claim picked and the user clicks the box of empire 2. ActiveEmp becomes 2, but the map goes to ModePolitical with the legend, although SelCmd still says that the next area click edits a claim.

With the new behaviour, the first click makes ActiveEmp 3, lights box 2 of the empire menu (the boxes count from 0) and puts empire 3 in the header, and the base window then opens on the area. In the second case ActiveEmp becomes 2, the message panel is cleared, the map is shown in ModeTiesClaims without the legend, and the prompt again reads "Select areas", "to add/remove", "claims".

For the map and prompt I want one source of truth. Today RunFunction contains the setup for Areas, Court, Claim and Ties. Copying it into the empire menu would leave two versions to keep in step, so I move it into a helper, ShowAreaFunction, which both places call. The condition for Areas and Court stays as it is: the political map is shown only when BaseMode is something else. The prompt texts stay the same too, so picking a function in the function menu behaves as it does now.

An alternative is to drop the function whenever the empire changes, so that the political map and legend would be right again. That would be consistent, but it works against the design of the command, where one pick serves any number of clicks. Someone adjusting the claims of several empires in turn would have to pick Claim again after each switch. Keeping the function and restoring its display suits that work better.

The reuse has one consequence worth stating. If Areas or Court is picked and BaseMode is already ModePolitical, a switch of empire no longer redraws the whole map. It clears the panel and puts the prompt back, exactly as a fresh pick of the function does. Any overlay on the map therefore survives the switch, just as it survives picking Areas today. I prefer this to a special rule for switching, because the display then depends on the function and not on the route by which the user reached it.

Both ways of choosing an empire have to update the boxes, ActiveEmp and the header in the same order. The old box must be put out while ActiveEmp still names it. I put these steps in SelectEmpire, which reaches the menu through EmpMenu and tests that pointer, because a click on the map can arrive without a menu. Creating an empire through "New" still happens before SelectEmpire runs, so the labels are already up to date when the box is lit.

A pick from the map should not change the map mode. The user is clicking on the map as it stands, and asking for the legend at that moment would probably compete with the base window for the same panel. So PickOwner changes the empire and the header and leaves the mode alone. It runs before ShowInBaseWindow, because it may clear the message panel, and the window for the clicked area should be the last thing put there.

That clearing is needed only when ActiveEmp is 0. In that state the "Select empire" prompt may be on the panel, and once an empire is chosen the prompt is stale, even if the base window covers it for the moment. When an empire is already being edited there is no such prompt to remove, so PickOwner leaves the panel alone and an open base window is simply given the new area.

Some clicks must not select anything. An unowned area has Owner 0, which IsEndeavourEmpire should reject, so the click only shows the area as before. An area of the empire already being edited returns early. While a function is picked, PickOwner is not called at all, which matters because a click with Areas picked on another empire's area has to work for the present empire and must not switch to the owner.

There is a cost: with no function picked, looking at a neighbour's area now also moves the editor to that neighbour. I considered allowing the pick only while ActiveEmp is 0, but then the map would answer the first choice and ignore every later one, which is hard to predict. The lit box and the header both show the switch, and no area record changes until a function is picked. EditChangeFlag is set by the click just as it is now.

Tests should pin down both routes. With no function, a click on an area owned by 3 gives ActiveEmp 3 and leaves the area's Owner, Ties and Claims alone, while an unowned area leaves ActiveEmp as it was. With Claim picked, choosing another box leaves SelCmd at FnClaim and DispMode probably at ModeTiesClaims, and with no function the same choice still asks for the political map with its legend. One more case should confirm that a click with Areas picked on another empire's area does not change ActiveEmp.

@@ -41,6 +41,7 @@
     if (TitleBarWn) TitleBarWn->DispEmpHdr(emp);
 }
 
+// Answered by a box of the empire menu or by a click on one of the empire's areas.
 void AskForEmpire() {
     if (!MapWn) return;
     MapWn->ClearAWn();
@@ -60,6 +61,79 @@
     // calls FatalError while EmpMenu is set.
     DeferDelete(EmpMenu);
     OpenEmpMenu();
+}
+
+// The function picked in the function menu, or NoFunction.
+short PickedFunction() { return EmpEdMenu ? EmpEdMenu->SelCmd : NoFunction; }
+
+// True for the functions that stay picked and work on each area clicked.
+bool IsAreaFunction(short function) {
+    switch (function) {
+        case TEmpEdMenu::FnAreas:
+        case TEmpEdMenu::FnClaim:
+        case TEmpEdMenu::FnTies:
+        case TEmpEdMenu::FnCourt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets up the map and the prompt of an area function; the caller has cleared the message panel.
+// Other functions have no such display and change nothing here.
+void ShowAreaFunction(short function) {
+    TMapWn* map = MapWn;
+    if (!map) return;
+    switch (function) {
+        case TEmpEdMenu::FnAreas:
+        case TEmpEdMenu::FnCourt:
+            if (map->BaseMode != ModePolitical) map->ShowMap(ModePolitical, -1, false);
+            if (function == TEmpEdMenu::FnAreas)
+                map->CenterAWn3Lines("Select areas", "to add/remove", "ownership", LTBLUE);
+            else
+                map->CenterAWn2Lines("Select new", "court area", LTBLUE);
+            break;
+        case TEmpEdMenu::FnClaim:
+        case TEmpEdMenu::FnTies:
+            map->ShowMap(ModeTiesClaims, -1, false);
+            map->CenterAWn3Lines("Select areas", "to add/remove",
+                                 function == TEmpEdMenu::FnClaim ? "claims" : "ties", LTBLUE);
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes e the empire being edited: its box is lit and the header shows it. The map is left alone.
+void SelectEmpire(int16_t e) {
+    // The old box is put out while ActiveEmp still tells which one it is.
+    if (EmpMenu && ActiveEmp > 0) EmpMenu->HilightCmd(short(ActiveEmp - 1), false);
+    ActiveEmp = e;
+    if (EmpMenu) EmpMenu->HilightCmd(short(e - 1), true);
+    DispEmpHdr(e);
+}
+
+// The display after a choice in the empire menu. A picked area function stays picked for the new
+// empire, so its map and prompt are set up again; otherwise the political map and legend show.
+void ShowAfterSwitch() {
+    if (!MapWn) return;
+    const short function = PickedFunction();
+    if (!IsAreaFunction(function)) {
+        MapWn->ShowMap(ModePolitical, -1, true);
+        return;
+    }
+    MapWn->ClearAWn();
+    ShowAreaFunction(function);
+}
+
+// Chooses the empire from the map: the owner of the area becomes the empire being edited. An
+// unowned area, or one of the present empire, changes nothing.
+void PickOwner(short area) {
+    const int16_t owner = Areas[area].Owner;
+    if (owner == ActiveEmp || !IsEndeavourEmpire(owner)) return;
+    // Without an empire the panel may still hold the prompt for one, which is answered now.
+    if (ActiveEmp == 0 && MapWn) MapWn->ClearAWn();
+    SelectEmpire(owner);
 }
 
 // The base area window on the area, opened when it is not open.
@@ -207,13 +281,16 @@
 
 // Shows the clicked area and applies the function picked in the function menu to it. The menu's
 // SelCmd is the only link between the two: it stays set for Areas, Claim, Ties and Court, so one
-// pick serves any number of clicks.
+// pick serves any number of clicks. With no function picked, the click selects the area's owner as
+// the empire to edit.
 void TEmpEdCmd::HandleAreaSelection(short area) {
     if (!IsEndeavourArea(area)) return;
+    const short function = PickedFunction();
+    // Done before the area is shown, because PickOwner may clear the panel for the window.
+    if (function == NoFunction) PickOwner(area);
     ShowInBaseWindow(area);
     EditChangeFlag = 1;
     const int e = ActiveEmp;
-    const short function = EmpEdMenu ? EmpEdMenu->SelCmd : NoFunction;
     if (IsEndeavourEmpire(e)) {
         switch (function) {
             case TEmpEdMenu::FnAreas:
@@ -292,12 +369,8 @@
         MakeLabels();
         InvalidateNow();
     }
-    // The old box is put out while ActiveEmp still tells which one it is.
-    if (ActiveEmp > 0) HilightCmd(short(ActiveEmp - 1), false);
-    ActiveEmp = e;
-    HilightCmd(i, true);
-    DispEmpHdr(e);
-    if (MapWn) MapWn->ShowMap(ModePolitical, -1, true);
+    SelectEmpire(e);
+    ShowAfterSwitch();
 }
 
 // ---- the function menu ----
@@ -322,7 +395,8 @@
 }
 
 // Picks a function, or drops it when its box is clicked again. The previous box is put out and the
-// prompt cleared first, whichever way the click turns out.
+// prompt cleared first, whichever way the click turns out. Once the function is dropped, clicks on
+// areas select the empire to edit.
 void TEmpEdMenu::EvLButtonDown(QPoint point) {
     short k = 0;
     if (!ValidEmp() || !GetCmdBox(point, k)) return;
@@ -348,8 +422,8 @@
 }
 
 // Name and Colrs run a dialog and drop their selection afterwards. Areas, Court, Claim and Ties
-// only set up the map and prompt; their work happens later in HandleAreaSelection. Delete, once
-// confirmed, and End finish the whole command.
+// only set up the map and prompt, which a switch of empire sets up again; their work happens later
+// in HandleAreaSelection. Delete, once confirmed, and End finish the whole command.
 void TEmpEdMenu::RunFunction(short k) {
     TMapWn* map = MapWn;
     switch (k) {
@@ -385,18 +459,9 @@
         }
         case FnAreas:
         case FnCourt:
-            if (map && map->BaseMode != ModePolitical) map->ShowMap(ModePolitical, -1, false);
-            if (!map) break;
-            if (k == FnAreas)
-                map->CenterAWn3Lines("Select areas", "to add/remove", "ownership", LTBLUE);
-            else
-                map->CenterAWn2Lines("Select new", "court area", LTBLUE);
-            break;
         case FnClaim:
         case FnTies:
-            if (!map) break;
-            map->ShowMap(ModeTiesClaims, -1, false);
-            map->CenterAWn3Lines("Select areas", "to add/remove", k == FnClaim ? "claims" : "ties", LTBLUE);
+            ShowAreaFunction(k);
             break;
         case FnDelete:
             if (MessageBox(MainWin, QStringLiteral("Delete empire?"), QStringLiteral("Verification"), MB_YESNO) !=
